The unit tests for the FPGA gates check the exact enable bit of the eARC, DSP and S/PDIF sinks only. The analog and HDMI sinks could share a bit with another sink unnoticed, and muting of the capture inputs is not checked here at all. Please cover all five sinks as having separate enable bits, and the seven capture inputs as each opening and closing its own register. Also cover source numbers without a gate, and how the HDMI input's mute state reads, including when its register is unreadable.

The opening comment promises the exact bus transfers of verified writes and of the sink gates. For the sinks, the test sets 0x53 to 0xFF, calls `spdif_output_mute` and expects a write of 0xfd, then goes through a `Case` table that pairs each sink with a register and a bit. The table starts with eARC on bit 0x80 and DSP on bit 0x01, both in register 0x52. Analog and HDMI are sinks as well, with mute functions of their own in the FPGA header, but no bit is pinned for them here.

The gap matters because the registers are shared. If the analog sink were wired to bit 0x01 by mistake, muting it would silence the DSP feed, and the DSP row would still pass because it only looks at DSP. The capture side has a similar hole. `input_mute_ctrl` is documented to gate source numbers 0, 1, 3, 6, 7, 8 and 9 and to return -1 for any other number, and `audio_hdmi_to_fpga_mute` reports whether the HDMI input is muted. Neither has a check in this test.

The obvious step is two more rows in the `Case` table, but a row needs the exact bit, and the header does not state the bits for analog and HDMI. I prefer not to write a guessed constant into a test. What the header does promise is that a route register has an enable bit which mute clears and unmute sets. So I count the set bits of 0x52 and 0x53 together and require each call to change the count by exactly one. The three sinks whose bits are known keep their stricter checks.

The order of the calls is what proves the bits are separate. All five sinks are muted one after another without a reset in between, and then all five are unmuted. Starting from 0xFF in both registers, the count is 16. Muting analog must give 15, and after the fifth sink it must be 11; the unmute pass climbs back to 16. If analog and DSP shared a bit, the DSP mute would leave the count where it was and the check would fail. Both registers have to be set first, because the preceding S/PDIF check leaves 0x53 at 0xfd, which would make the S/PDIF mute change nothing.

For the capture inputs, the header names one enable register per input, with 1 meaning sound, so a table of source number and register is well grounded. I start each register at 0x00, open the gate and expect a non-zero value, then close it and expect 0. I only ask for non-zero on opening because the exact value written is not documented. Every write recorded during a round must go to that input's register, so opening HDMI at 0x55 while also touching the downmix gate at 0x56 would fail.

Numbers 2, 4, 5 and 10 have no gate: the first three fall between the valid ones and 10 is just past the last. Each must return -1. I also expect no FPGA write for them, which should follow because there is no register to choose. For the HDMI state, an opened gate must read as 0. With the next read made to fail, the same open gate must read as 1, because an unreadable input is documented to count as muted. After a real mute it must read as 1 again.

The bit count goes into a small helper on the `Fpga` fixture, since it is needed before and after every sink call, and it uses `std::bitset` so the test does not depend on a newer language version. The opening comment has to mention the capture-input gates too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,7 @@
-// FPGA matrix access: the exact bus transfers of verified writes and of the sink gates.
+// FPGA matrix access: the exact bus transfers of verified writes and of the sink gates, and the
+// registers behind the capture-input gates.
+#include <bitset>
+
 #include "am_unit.h"
 #include "qb_audio_earc.h"
 
@@ -7,7 +10,13 @@
 
 using Seq = std::vector<std::string>;
 
-class Fpga : public RoutingTest {};
+class Fpga : public RoutingTest {
+ protected:
+  // Number of bits set in the two output enable registers together.
+  size_t enabled_outputs() const {
+    return std::bitset<8>(bus.reg(kBus, kFpga, 0x52)).count() + std::bitset<8>(bus.reg(kBus, kFpga, 0x53)).count();
+  }
+};
 
 TEST_F(Fpga, VerifiedWriteAndSinkGates) {
   EXPECT_EQ(qb_audio_fpga_i2c_write(0x11, 0x02), 1);
@@ -27,6 +36,17 @@
   bus.set_reg(kBus, kFpga, 0x53, 0xFF);
   EXPECT_EQ(spdif_output_mute(), 1);
   EXPECT_EQ(transfers(bus), (Seq{"R 52", "R 53", "W 53=fd", "R 53"}));
+  // No two of the five sinks share an enable bit: each mute clears one more, each unmute sets one more.
+  bus.set_reg(kBus, kFpga, 0x52, 0xFF);
+  bus.set_reg(kBus, kFpga, 0x53, 0xFF);
+  for (const int mute : {1, 0}) {
+    for (const uint8_t sink : {FPGA_REG_ROUTE_ANALOG_OUT, FPGA_REG_ROUTE_HDMI_OUT, FPGA_REG_ROUTE_SPDIF_OUT,
+                               FPGA_REG_ROUTE_EARC_OUT, FPGA_REG_ROUTE_DSP_IN}) {
+      const size_t before = enabled_outputs();
+      EXPECT_EQ(output_mute_ctrl(sink, mute), 1) << int{sink} << " " << mute;
+      EXPECT_EQ(enabled_outputs(), mute ? before - 1 : before + 1) << int{sink} << " " << mute;
+    }
+  }
   // Muting clears only the sink's bit of an all-enabled register, unmuting sets only it.
   struct Case { const char* name; int (*mute)(void), (*unmute)(void); uint8_t reg, bit; };
   const Case cases[] = {{"earc", earc_output_mute, earc_output_unmute, 0x52, 0x80}, {"dsp", dsp_output_mute, dsp_output_unmute, 0x52, 0x01},
@@ -46,6 +66,34 @@
   EXPECT_EQ(transfers(bus), (Seq{"R 52", "R 52"}));
 }
 
+// Each capture input has an enable register of its own; other source numbers have no gate.
+TEST_F(Fpga, CaptureInputGates) {
+  struct Gate { int src; uint8_t reg; };
+  const Gate gates[] = {{0, FPGA_REG_INPUT_ENABLE_ANALOG}, {1, FPGA_REG_INPUT_ENABLE_HDMI}, {3, FPGA_REG_INPUT_ENABLE_EARC},
+                        {6, FPGA_REG_INPUT_ENABLE_DOWNMIX}, {7, FPGA_REG_INPUT_ENABLE_7}, {8, FPGA_REG_INPUT_ENABLE_8},
+                        {9, FPGA_REG_INPUT_ENABLE_9}};
+  for (const Gate& g : gates) {
+    bus.clear_records();
+    bus.set_reg(kBus, kFpga, g.reg, 0x00);
+    EXPECT_EQ(input_mute_ctrl(g.src, 0), 1) << g.src;
+    EXPECT_NE(bus.reg(kBus, kFpga, g.reg), 0) << g.src;
+    EXPECT_EQ(input_mute_ctrl(g.src, 1), 1) << g.src;
+    EXPECT_EQ(bus.reg(kBus, kFpga, g.reg), 0) << g.src;
+    for (const auto& w : fpga_writes()) EXPECT_EQ(w.first, g.reg) << g.src;
+  }
+  bus.clear_records();
+  for (const int src : {2, 4, 5, 10}) EXPECT_EQ(input_mute_ctrl(src, 1), -1) << src;
+  EXPECT_TRUE(fpga_writes().empty());
+
+  // The HDMI input's state follows its gate; an unreadable register counts as muted.
+  EXPECT_EQ(input_mute_ctrl(QB_AUDIO_SRC_HDMI, 0), 1);
+  EXPECT_EQ(audio_hdmi_to_fpga_mute(), 0);
+  bus.fail_next_reads(1);
+  EXPECT_EQ(audio_hdmi_to_fpga_mute(), 1);
+  EXPECT_EQ(input_mute_ctrl(QB_AUDIO_SRC_HDMI, 1), 1);
+  EXPECT_EQ(audio_hdmi_to_fpga_mute(), 1);
+}
+
 // A stream on the eARC output brings the status bytes of its channel first.
 TEST_F(Fpga, StreamOnTheEarcOutputBringsItsChannelStatus) {
   qb_audio_info r = make_record(2, 2, 0x80);
